The link tests check that a successful write and read still work on an allowed folder, but not that rename, mkdir and remove do. No case uses a link that stays inside the data folder. Cover both, so that an overly strict path check gets noticed.

The closing part of the swap test confirms two things for the restored folder: writing `w.txt` answers `Kind::json`, and reading `r.txt` gives the bytes of "inside". It does not ask whether rename, mkdir or remove succeed there. If one of those three started refusing valid paths, these closing checks would still pass, because a refused operation leaves the outside folder just as they expect it.

A similar gap concerns links themselves. The plugin's contract is that a path must be allowed both as written and with its links resolved, so a link from one place in the data folder to another is legitimate. An implementation that refused any path containing a link would break that contract, and I want a test that tells the two behaviours apart. I add a separate test for this, since the swap test is about a folder that changes during use and its setup would only obscure a simple positive case.

In the new test, `data/alias` points to `data/real`. Reading `alias/r.txt` must give "inside", and writing "written" to `alias/w.txt` must produce `data/real/w.txt` with that text. I also compare the names in `data/real` with `r.txt` and `w.txt`, which catches a temporary file left behind, and check that `alias` is still a link. I use a link to a folder, because what a write does to a link that is itself the target file is a different question and I would have to check it first.

For the restored folder, I check both the reply and the disk. Renaming `w.txt` to `renamed.txt` must leave "written" under the new name, mkdir must create `made`, and remove must take away `r.txt`. I choose new names for the rename target and the folder, so that the result does not depend on what the swapping phase probably left there. Removing `r.txt` comes after it is read, and the following check that `outside/r.txt` still holds "outside" then also shows that only the inside copy went. If rename wrongly answered a rejection, the present checks would pass, while the new comparison with `Kind::json` would fail.

@@ -84,6 +84,21 @@
   EXPECT_EQ(read_text(root / "outside/secret.txt"), "secret");
 }
 
+// A link that stays inside the allowed folders is followed: a refusal is
+// about where a link leads, not about the link itself.
+TEST_F(FsLinks, ALinkStayingInsideIsFollowed) {
+  fs::create_directories(root / "data/real");
+  write_text(root / "data/real/r.txt", "inside");
+  fs::create_symlink(root / "data/real", root / "data/alias");
+  const std::string alias = (root / "data/alias").string();
+
+  EXPECT_EQ(with_path("fs/read_file", alias + "/r.txt").bytes, bytes_of("inside"));
+  EXPECT_EQ(write(alias + "/w.txt", "written").kind, Kind::json);
+  EXPECT_EQ(read_text(root / "data/real/w.txt"), "written");
+  EXPECT_EQ(root.names(root / "data/real"), (std::vector<std::string>{"r.txt", "w.txt"}));
+  EXPECT_TRUE(fs::is_symlink(root / "data/alias"));
+}
+
 // Swaps a folder inside the scope with a link to the folder outside, over
 // and over, while the operations run: each one must judge the very folder
 // it uses, so none may land outside or read from there.
@@ -140,6 +155,12 @@
   }
   EXPECT_EQ(write(folder + "/w.txt", "written").kind, Kind::json);
   EXPECT_EQ(with_path("fs/read_file", folder + "/r.txt").bytes, bytes_of("inside"));
+  EXPECT_EQ(rename(folder + "/w.txt", folder + "/renamed.txt").kind, Kind::json);
+  EXPECT_EQ(read_text(root / "data/swap/renamed.txt"), "written");
+  EXPECT_EQ(call("fs/mkdir", nlohmann::json{{"path", folder + "/made"}}).kind, Kind::json);
+  EXPECT_TRUE(fs::is_directory(root / "data/swap/made"));
+  EXPECT_EQ(with_path("fs/remove", folder + "/r.txt").kind, Kind::json);
+  EXPECT_FALSE(fs::exists(root / "data/swap/r.txt"));
   EXPECT_EQ(read_text(root / "outside/r.txt"), "outside");
   EXPECT_EQ(root.names(root / "outside"), (std::vector<std::string>{"r.txt", "secret.txt"}));
 }
